Simplify how the math tests compare vectors. When a vector comparison fails today, the reported line lies inside the shared helper. The Euler direction test makes up for this with a case struct, a table, a loop and a hand-written trace message, and the round-trip test spells out the same message again. The other tests have no such trace, so their failing vector comparison is hard to identify. A failed vector comparison should point at its own line in the test and show both vectors, without that scaffolding. Keep each existing case, expected value and tolerance.

`expectVec` runs three `EXPECT_NEAR` checks, one each for x, y and z. Those macros expand inside the helper, so the file and line in a failure message are the helper's own. The message also prints the expressions `a.x` and `b.x`, which are the helper's parameter names and say nothing about the calling test.

The Euler direction test works around that. It declares a `Case` struct with three fields, fills a table of seven rows, loops over it, and builds a `SCOPED_TRACE` message from the three angles so that a failing row can be recognised. The round-trip test builds the same kind of message with the same formatting. The explanation of the rotation order also sits below the table, so it has to repeat the angles of the two rows it is about.

The tests without a trace are worse off. The rotation test makes seven vector comparisons in a row. Suppose `Quat::slerp(a, b, 0.5f)` returned a yaw of 30 degrees instead of 45. Its forward would be about (0.5, 0, 0.866) against an expected (0.707, 0, 0.707). The present helper reports two failures, one on its x line and one on its z line, and neither says that the slerp case is at fault.

The file already has the better pattern next to `expectVec`. `sameRotation` only answers whether two rotations agree, and the test wraps it in `EXPECT_TRUE`, so the check belongs to the test and carries the test's line. I want vectors to work the same way, through a function `sameVec` that the tests wrap in `EXPECT_TRUE`. It returns `testing::AssertionResult` and not a plain `bool`, because a bare "false" would hide the numbers that the three `EXPECT_NEAR` checks print today.

With that in place, the slerp example gives one failure, on the slerp line, and the message holds both vectors in full. The Euler test then no longer needs its struct, table, loop or trace, because each of the seven cases can be a statement of its own. The comments on the rotation order move directly above the two cases they explain, (0, 90, 90) and (90, 90, 0).

I considered keeping `expectVec` and adding a `SCOPED_TRACE` to the tests that lack one. That would spread the workaround and leave two kinds of comparison helper side by side. A macro around the three checks would also report the right line, but it is harder to read than a function and would still split one wrong vector into up to three failures.

The comparison itself must not become looser. `EXPECT_NEAR` takes its arguments as `double` and accepts a difference that is less than or equal to the limit. `sameVec` therefore takes the components as `double` in a small lambda and uses `<=` against the same `tol`, whose default stays at 1e-4f. The smooth-damp check keeps its explicit 1e-3f. For a passing example, a yaw of 90 degrees sends forward to (1, 0, z) with z probably around 1e-7 from float rounding, which is well below 1e-4 both before and after.

NaN deserves a moment, because a predicate is easy to write the wrong way round. If a component is NaN, the difference is NaN and `<=` is false, so `sameVec` reports a mismatch, just as `EXPECT_NEAR` fails today. Testing for a difference greater than the limit and treating everything else as equal would let NaN through, so the condition has to ask for closeness. A short comment records that.

The formatting of a vector is needed in three spots: both vectors in the failure text and the trace of the round-trip test. One small function, `describe`, returns a `testing::Message` in the x,y,z form that the traces already use. The round-trip test keeps its `SCOPED_TRACE`, because it really does loop over inputs and one line serves all of them. The `std::fabs` in the lambda needs no further include, since the math header includes `<cmath>` itself.

I keep the expected directions of the Euler cases as literals such as {1, 0, 0} and do not replace them with `Vec3::right()`. They pin the axis conventions independently of the named constants, and swapping them would quietly weaken the test. The Euler cases now call the three-float `Quat::euler` and not the `Vec3` overload, which simply forwards to it, and the round-trip test still goes through that overload. A local `forward` shortens the two rotation tests, where the wrapped expressions would otherwise run well past the usual line width.

No new test is called for, because the cases themselves are what has to survive: seven Euler directions, seven vector comparisons in the rotation test, four in the vector test and one for smooth damping. The test names stay as they are, so any filter on them keeps working. What someone running the suite can notice is the form of a failure: one entry per wrong vector, on the line of the case, in place of up to three entries inside the helper.

@@ -10,43 +10,41 @@
 using namespace eng;
 
 namespace {
-void expectVec(Vec3 a, Vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+testing::Message describe(Vec3 v) { return testing::Message() << v.x << "," << v.y << "," << v.z; }
+// Returns the result instead of checking it, so that EXPECT_TRUE in the test reports the line of
+// the case along with both vectors.
+testing::AssertionResult sameVec(Vec3 a, Vec3 b, float tol = 1e-4f) {
+    // A NaN component makes the comparison false and so counts as a mismatch.
+    auto within = [tol](double p, double q) { return std::fabs(p - q) <= tol; };
+    if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(a) << ", expected " << describe(b);
 }
 // The limit is in degrees.
 bool sameRotation(Quat a, Quat b) { return Quat::angle(a, b) < 0.05f; }
 }  // namespace
 
 TEST(QuatTest, EulerDirectionsFollowLeftHandedYUp) {
-    struct Case {
-        Vec3 euler;
-        Vec3 axis;
-        Vec3 expected;
-    } cases[] = {
-        {{0, 90, 0}, Vec3::forward(), {1, 0, 0}},  // yaw right
-        {{0, -90, 0}, Vec3::forward(), {-1, 0, 0}},
-        {{90, 0, 0}, Vec3::forward(), {0, -1, 0}},  // pitch down
-        {{0, 180, 0}, Vec3::forward(), {0, 0, -1}},
-        {{0, 0, 90}, Vec3::up(), {-1, 0, 0}},      // roll left
-        {{0, 90, 90}, Vec3::up(), {0, 0, 1}},      // z first, then y
-        {{90, 90, 0}, Vec3::forward(), {0, -1, 0}},
-    };
-    // The order is z, x, y. For (0, 90, 90) the roll takes up to (-1, 0, 0) and the yaw then turns
-    // that to (0, 0, 1). For (90, 90, 0) the pitched forward points straight down, which yaw
-    // cannot change; yaw first would give (1, 0, 0).
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        expectVec(Quat::euler(c.euler) * c.axis, c.expected);
-    }
+    const Vec3 forward = Vec3::forward();
+    EXPECT_TRUE(sameVec(Quat::euler(0, 90, 0) * forward, {1, 0, 0}));  // yaw right
+    EXPECT_TRUE(sameVec(Quat::euler(0, -90, 0) * forward, {-1, 0, 0}));
+    EXPECT_TRUE(sameVec(Quat::euler(90, 0, 0) * forward, {0, -1, 0}));  // pitch down
+    EXPECT_TRUE(sameVec(Quat::euler(0, 180, 0) * forward, {0, 0, -1}));
+    EXPECT_TRUE(sameVec(Quat::euler(0, 0, 90) * Vec3::up(), {-1, 0, 0}));  // roll left
+    // The order is z, x, y. Here the roll takes up to (-1, 0, 0) and the yaw then turns that to
+    // (0, 0, 1).
+    EXPECT_TRUE(sameVec(Quat::euler(0, 90, 90) * Vec3::up(), {0, 0, 1}));
+    // The pitched forward points straight down, which yaw cannot change; yaw first would give
+    // (1, 0, 0).
+    EXPECT_TRUE(sameVec(Quat::euler(90, 90, 0) * forward, {0, -1, 0}));
 }
 
 TEST(QuatTest, EulerAnglesRoundTripAndStayIn0To360) {
     const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-10, -20, -30}, {45, 350, 5}, {89, 10, 0},
                           {-89, 200, 120}, {0, 359.5f, 0}, {30, 0, 180}, {90, 45, 0}};
     for (Vec3 e : cases) {
-        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        SCOPED_TRACE(describe(e));
         Quat q = Quat::euler(e);
         Vec3 back = q.eulerAngles();
         for (int i = 0; i < 3; ++i) {
@@ -60,31 +58,32 @@
 }
 
 TEST(QuatTest, LookRotationSlerpAndRotateTowards) {
+    const Vec3 forward = Vec3::forward();
     Quat q = Quat::lookRotation({1, 0, 1});
-    expectVec(q * Vec3::forward(), Vec3(1, 0, 1).normalized());
-    expectVec(q * Vec3::up(), Vec3::up());
+    EXPECT_TRUE(sameVec(q * forward, Vec3(1, 0, 1).normalized()));
+    EXPECT_TRUE(sameVec(q * Vec3::up(), Vec3::up()));
     Quat straightUp = Quat::lookRotation(Vec3::up());  // forward parallel to up still works
-    expectVec(straightUp * Vec3::forward(), Vec3::up());
+    EXPECT_TRUE(sameVec(straightUp * forward, Vec3::up()));
     Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
     // Halfway between yaw 0 and yaw 90 is yaw 45, whose forward is (1, 0, 1) normalized.
-    expectVec(Quat::slerp(a, b, 0.5f) * Vec3::forward(), Vec3(1, 0, 1).normalized());
+    EXPECT_TRUE(sameVec(Quat::slerp(a, b, 0.5f) * forward, Vec3(1, 0, 1).normalized()));
     EXPECT_NEAR(Quat::angle(a, Quat::rotateTowards(a, b, 30)), 30, 1e-2);
     EXPECT_TRUE(sameRotation(Quat::rotateTowards(a, b, 500), b));
-    expectVec(Quat::fromToRotation(Vec3::forward(), Vec3::right()) * Vec3::forward(), Vec3::right());
+    EXPECT_TRUE(sameVec(Quat::fromToRotation(forward, Vec3::right()) * forward, Vec3::right()));
     // Opposite vectors have a zero cross product and so define no axis; the half turn needs one
     // picked for it.
-    expectVec(Quat::fromToRotation(Vec3::forward(), Vec3::back()) * Vec3::forward(), Vec3::back());
-    expectVec(q.inverse() * (q * Vec3(1, 2, 3)), Vec3(1, 2, 3));
+    EXPECT_TRUE(sameVec(Quat::fromToRotation(forward, Vec3::back()) * forward, Vec3::back()));
+    EXPECT_TRUE(sameVec(q.inverse() * (q * Vec3(1, 2, 3)), Vec3(1, 2, 3)));
 }
 
 TEST(VecTest, AnglesMovesAndProjections) {
     EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90, 1e-3);
     EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90, 1e-3);
     EXPECT_NEAR(Vec3::angle(Vec3::forward(), Vec3::back()), 180, 1e-3);
-    expectVec(Vec3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
-    expectVec(Vec3::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
-    expectVec(Vec3::projectOnPlane({1, 2, 3}, Vec3::up()), {1, 0, 3});
-    expectVec(Vec3::clampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
+    EXPECT_TRUE(sameVec(Vec3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
+    EXPECT_TRUE(sameVec(Vec3::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}));
+    EXPECT_TRUE(sameVec(Vec3::projectOnPlane({1, 2, 3}, Vec3::up()), {1, 0, 3}));
+    EXPECT_TRUE(sameVec(Vec3::clampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0}));
 }
 
 TEST(ScalarTest, AngleHelpersAndSmoothDamp) {
@@ -107,5 +106,5 @@
     EXPECT_NEAR(x, 10, 1e-2);
     Vec3 vel{};
     Vec3 p = Vec3::smoothDamp({0, 0, 0}, {0, 5, 0}, vel, 0.1f, 1e9f, 10.0f);
-    expectVec(p, {0, 5, 0}, 1e-3f);  // a huge step lands on the target, no overshoot
+    EXPECT_TRUE(sameVec(p, {0, 5, 0}, 1e-3f));  // a huge step lands on the target, no overshoot
 }
